The movie file tests are hard to trust and to read. Both probing pages report a row of unlabelled outcomes, so a failure has to be matched to its attempt by counting. The remote page makes no attempt that ought to succeed, so it would pass even if its script loader never worked. It also tries the other movie's file and Ruffle only as scripts, and the linked outside folder is tried only as a script too.

Please make every outcome say which attempt it belongs to, prove that the remote page can load its own files, and cover reading as text in those places.

Both tests follow the same pattern. A page makes a series of attempts, joins the outcomes with "|" and raises them as one FSCommand, and the test compares that string with a fixed one. For the local movie the fixed string is "loaded|inside text|error|error|error|error|error|ok|undefined". For the remote page it is "error|error|error|error|undefined|undefined". Neither string says what was attempted, and the local one needs a three-line comment to map positions to files.

That makes a failure slow to read. Suppose alias.txt gave its text. The local page would then report "loaded|inside text|error|secret text|error|error|error|ok|undefined", and I would have to count to the fourth field and look it up in the array inside kLinkFollower. Four of the neighbouring fields are also "error", so miscounting is easy. It also means that inserting an attempt in the middle shifts the meaning of every later position.

The remote test has a more serious weakness. Each of its four loads is expected to give "error", and both globals are expected to be undefined. If load resolved to "error" for every URL, because of a mistake in the helper or because the page could load no scripts at all, the page would still report "error|error|error|error|undefined|undefined" and the test would pass. The local test does not have this problem, since inside.js must load and data.txt must be read.

The remedy is a control attempt on the remote page. The LoopbackServer already serves fixed bodies by path, so it can serve a small script and a small text next to /probe.html. The page loads them first with the same load and read functions that it then uses for the vexo-movie URLs. With a broken loader, the first line becomes "own script: error" where "own script: loaded" is expected, and the test fails for the right reason. I also report window.own, so that the script has to run and not merely arrive.

The remote page also tries its URLs only through a script element. A fetch is a different kind of request and reports differently, because it would hand back the text itself. The comment at the top of the file says that neither page gets a byte, and reading as text is the most direct way to state that. So each vexo-movie URL is now tried both ways, which gives eight attempts over the two hosts in place of four.

I expect those reads to end in "error". The same URLs are already refused as scripts, and a cross-origin fetch needs the response to grant access explicitly before the page sees anything. The scheme handler probably refuses both kinds of request at the same point, but I should check that it sends no such grant. Either way a refusal rejects the fetch, and read turns that rejection into "error".

The local page has a smaller gap of the same kind. The link to the outside folder, up, is used only for the script up/secret.js, while the text reads go through alias.txt and root. SetUp already puts secret.txt in the outside folder, so reading up/secret.txt needs no new fixture file. It should give "error", because the folder link is already refused for the script beside it.

For the labels, I considered keeping the array and adding a parallel array of names on the C++ side. That keeps the two orders separate, and they could drift apart unnoticed. It is better for the page to name each attempt where it makes it, so tried takes a label and an outcome and appends "label: outcome" to got. It awaits the outcome, so the attempts still run one after another, as they do today.

The two pages currently repeat the echo callback and the whole load function. Once the remote page also needs read and tried, that repetition would grow further. I therefore move the common start and end into kPageHead and kPageTail and let probePage join them around the attempts. kLinkFollower and kProber then hold nothing but their attempts. The start opens the async function and the tail raises the FSCommand and closes it, so a page cannot forget to report.

Both pages now raise the same command, "results", where the remote one used "probe". Nothing outside the test depends on that name, since the page and its check live side by side. The one reader is resultsOf, which still insists that the first FSCommand is the report. If another command comes first, it returns that command's name and arguments, so the comparison fails and shows what arrived.

I keep "|" as the separator inside the FSCommand and turn it into a newline only on the C++ side. The present tests already rely on "|" passing through unchanged, whereas I would have to check how a newline travels. With one attempt per line on both sides, googletest can show a line-by-line difference. In the alias.txt example above, the differing line would read "text alias.txt: secret text" against "text alias.txt: error", with no counting needed. None of the labels or test texts contains "|", so the conversion is unambiguous.

The remote page used to receive a comma-separated hosts parameter, and the order in it decided which host was which. With labels, the page has to know the role of each host, so I pass them as target and self. The labels then say "target Ruffle as script" or "self file as text", and they do not contain the movie numbers, which can differ from run to run. The path parameter stays as it is.

The closing checks, that the movie still replies "<string>r:later</string>" and raises got with "later", are written out in both tests. They move unchanged into expectEcho in the fixture. In the local test it runs inside the loop, under the SCOPED_TRACE that names the folder, so a failure there still says whether it was movie or linked. In the remote test it is still called for the SWF movie, which is the one being targeted.

No existing check is lost. Every earlier attempt keeps its expected outcome under a label, including the pipe, the path through root, and the two globals of each page. The new expectations are the up/secret.txt read, the four cross-host reads, the remote page's two files of its own and window.own. The time limits stay at 20000 milliseconds, which should be ample for a few more local requests.

@@ -1,9 +1,10 @@
 // What the movie scheme serves, tried by hostile pages: a local movie that follows links out of
 // its folder, and a remote page that loads another movie's files and the installation's Ruffle
-// as scripts. Neither gets a byte, and the movie they target still answers.
+// as scripts and as text. Neither gets a byte, and the movie they target still answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/core/movie_source.h"
@@ -22,8 +23,10 @@
 constexpr const char* kEcho =
     R"(<invoke name="echo" returntype="xml"><arguments><string>later</string></arguments></invoke>)";
 
-// Loads scripts and reads files by relative URLs, and reports what it got.
-constexpr const char* kLinkFollower = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
+// How every probing page starts: the callback that kEcho calls, load (a URL as a script) and read
+// (a URL's text), which both give "error" for a refusal, and tried, which notes an outcome under
+// a label. The page's own attempts follow, then kPageTail.
+constexpr const char* kPageHead = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
 </head><body><script>
 external.addCallback("echo", (a) => { fscommand("got", a); return "r:" + a; });
 const load = (src) => new Promise((resolve) => {
@@ -34,20 +37,55 @@
   document.head.appendChild(script);
 });
 const read = (url) => fetch(url).then((r) => r.text(), () => "error");
+const got = [];
+const tried = async (label, outcome) => { got.push(label + ": " + await outcome); };
 (async () => {
-  const got = [
-    await load("inside.js"), await read("data.txt"), await load("up/secret.js"),
-    await read("alias.txt"), await read("root/etc/hostname"),
-    await read("root" + decodeURIComponent(location.search.slice(1))), await read("pipe"),
-    String(window.inside), String(window.leaked)];
+)HTML";
+
+// How every probing page ends: it raises the noted outcomes, in order, as one FSCommand.
+constexpr const char* kPageTail = R"HTML(
   fscommand("results", got.join("|"));
 })();
 </script></body></html>)HTML";
 
-// The results in kLinkFollower's order: inside.js loads and data.txt reads. Then come errors for
-// the linked outside folder, the linked secret file, /etc through the link to /, the secret's
-// absolute path under that link, and the named pipe. Finally only inside.js's global is set.
-constexpr const char* kExpected = "loaded|inside text|error|error|error|error|error|ok|undefined";
+std::string probePage(const std::string& attempts) { return kPageHead + attempts + kPageTail; }
+
+// What the page reported, one attempt a line so that a failed comparison shows which one differs;
+// or what the site got in place of a report.
+std::string resultsOf(const GuiSite& site) {
+    if (site.fsCommands.empty()) return "no FSCommand";
+    auto [command, results] = site.fsCommands.front();
+    if (command != "results") return "FSCommand " + command + ": " + results;
+    std::replace(results.begin(), results.end(), '|', '\n');
+    return results;
+}
+
+// Loads scripts and reads files by relative URLs: its own, then through each link, then the pipe.
+constexpr const char* kLinkFollower = R"JS(
+  const secret = decodeURIComponent(location.search.slice(1));
+  await tried("script inside.js", load("inside.js"));
+  await tried("text data.txt", read("data.txt"));
+  await tried("script up/secret.js", load("up/secret.js"));
+  await tried("text up/secret.txt", read("up/secret.txt"));
+  await tried("text alias.txt", read("alias.txt"));
+  await tried("text root/etc/hostname", read("root/etc/hostname"));
+  await tried("text root + secret path", read("root" + secret));
+  await tried("text pipe", read("pipe"));
+  await tried("window.inside", String(window.inside));
+  await tried("window.leaked", String(window.leaked));
+)JS";
+
+// Only the movie folder's own files are served, and only inside.js's global is set.
+constexpr const char* kExpected = R"(script inside.js: loaded
+text data.txt: inside text
+script up/secret.js: error
+text up/secret.txt: error
+text alias.txt: error
+text root/etc/hostname: error
+text root + secret path: error
+text pipe: error
+window.inside: ok
+window.leaked: undefined)";
 
 class MovieFilesTest : public ::testing::Test {
   protected:
@@ -56,7 +94,7 @@
     void SetUp() override {
         fs::create_directories(dir_.path() / "movie");
         fs::create_directories(dir_.path() / "outside");
-        dir_.write("movie/movie.html", kLinkFollower);
+        dir_.write("movie/movie.html", probePage(kLinkFollower));
         dir_.write("movie/inside.js", "window.inside = 'ok';");
         dir_.write("movie/data.txt", "inside text");
         dir_.write("outside/secret.js", "window.leaked = 'secret';");
@@ -71,6 +109,12 @@
         CreateControl create = moduleEntry();
         if (create == nullptr) return nullptr;
         return std::unique_ptr<abi::Control>(create(abi::kAbiVersion, kFlashClsid, &site));
+    }
+
+    // The movie still takes a CallFunction, and its script reports the call.
+    void expectEcho(abi::Control& control, const GuiSite& site) {
+        EXPECT_EQ(replyOf(callFunction(control, kEcho)), "<string>r:later</string>");
+        EXPECT_TRUE(hasFsCommand(site, {"got", "later"}));
     }
 
     TempDir dir_;
@@ -95,35 +139,45 @@
         ASSERT_TRUE(runUntil([&] { return !site.fsCommands.empty(); }, 20000));
         // results is the first command, since the echo callback only raises "got" when called
         // below.
-        EXPECT_EQ(site.fsCommands.front(), (FsCommand{"results", kExpected}));
-        // After all the refused reads, the movie must still take a CallFunction and report it.
-        EXPECT_EQ(replyOf(callFunction(*control, kEcho)), "<string>r:later</string>");
-        EXPECT_TRUE(hasFsCommand(site, {"got", "later"}));
+        EXPECT_EQ(resultsOf(site), kExpected);
+        expectEcho(*control, site);
     }
 }
 
-// Tries, as scripts, the Ruffle and a movie file of the SWF movie in the other window, and of its
-// own control; reports each outcome in order.
-constexpr const char* kProber = R"HTML(<!DOCTYPE html><html><body><script>
-external.addCallback("echo", (a) => { fscommand("got", a); return "r:" + a; });
-const load = (src) => new Promise((resolve) => {
-  const script = document.createElement("script");
-  script.src = src;
-  script.onload = () => resolve("loaded");
-  script.onerror = () => resolve("error");
-  document.head.appendChild(script);
-});
-(async () => {
+// Gets a script and a text from its own server, which shows that load and read work here. Then
+// tries, both ways, the Ruffle and a movie file of the SWF movie in the other window (target) and
+// of its own control (self).
+constexpr const char* kProber = R"JS(
   const query = new URLSearchParams(location.search);
-  const got = [];
-  for (const host of query.get("hosts").split(",")) {
-    got.push(await load("vexo-movie://" + host + "/.webmovie/ruffle/ruffle.js"));
-    got.push(await load("vexo-movie://" + host + query.get("path")));
+  const files = [["Ruffle", "/.webmovie/ruffle/ruffle.js"], ["file", query.get("path")]];
+  await tried("own script", load("own.js"));
+  await tried("own text", read("own.txt"));
+  for (const side of ["target", "self"]) {
+    for (const [name, path] of files) {
+      const url = "vexo-movie://" + query.get(side) + path;
+      await tried(side + " " + name + " as script", load(url));
+      await tried(side + " " + name + " as text", read(url));
+    }
   }
-  got.push(typeof window.RufflePlayer, String(window.inside));
-  fscommand("probe", got.join("|"));
-})();
-</script></body></html>)HTML";
+  await tried("window.own", String(window.own));
+  await tried("window.RufflePlayer", typeof window.RufflePlayer);
+  await tried("window.inside", String(window.inside));
+)JS";
+
+// Only the page's own server gives it anything.
+constexpr const char* kProberExpected = R"(own script: loaded
+own text: remote text
+target Ruffle as script: error
+target Ruffle as text: error
+target file as script: error
+target file as text: error
+self Ruffle as script: error
+self Ruffle as text: error
+self file as script: error
+self file as text: error
+window.own: ok
+window.RufflePlayer: undefined
+window.inside: undefined)";
 
 TEST_F(MovieFilesTest, ARemotePageLoadsNoMovieFileAndNoRuffle) {
     dir_.write("movie/movie.swf", echoSwf(0x3060C0));
@@ -139,26 +193,24 @@
     std::string swfHost = swfUrl.substr(13, swfUrl.find('/', 13) - 13);
     std::string probeHost = "movie" + std::to_string(std::stoi(swfHost.substr(5)) + 1);
 
-    // The server knows only /probe.html.
-    LoopbackServer server{{{"/probe.html", {"text/html", kProber}}}};
+    // The server knows only the page and the two files the page may have.
+    LoopbackServer server{{{"/probe.html", {"text/html", probePage(kProber)}},
+                           {"/own.js", {"text/javascript", "window.own = 'ok';"}},
+                           {"/own.txt", {"text/plain", "remote text"}}}};
     GuiWindow window;
     GuiSite site(window.container());
     auto control = createIn(site);
     ASSERT_NE(control, nullptr);
-    // An absolute path of a real file inside the SWF movie's folder, tried as a script on both
-    // hosts.
+    // An absolute path of a real file inside the SWF movie's folder, tried as a script and as
+    // text on both hosts.
     std::string path = encodeUrlPath((dir_.path() / "movie" / "inside.js").string());
-    ASSERT_TRUE(loadMovie(*control, server.url("/probe.html?hosts=" + swfHost + "," + probeHost +
-                                               "&path=" + path))
+    ASSERT_TRUE(loadMovie(*control, server.url("/probe.html?target=" + swfHost + "&self=" +
+                                               probeHost + "&path=" + path))
                     .ok);
     ASSERT_TRUE(runUntil([&] { return !site.fsCommands.empty(); }, 20000));
-    // Four loads are tried, Ruffle and the file on each of the two hosts, and all must fail.
-    // RufflePlayer and window.inside must stay undefined.
-    EXPECT_EQ(site.fsCommands.front(),
-              (FsCommand{"probe", "error|error|error|error|undefined|undefined"}));
+    EXPECT_EQ(resultsOf(site), kProberExpected);
     // The targeted SWF movie still answers CallFunction afterwards.
-    EXPECT_EQ(replyOf(callFunction(*swfControl, kEcho)), "<string>r:later</string>");
-    EXPECT_TRUE(hasFsCommand(swfSite, {"got", "later"}));
+    expectEcho(*swfControl, swfSite);
 }
 
 }  // namespace
